StampText rests on several rules that nothing checks when they break. The compile-time check on the packed layout compares only the bit widths, and it reports a failure without saying which field is wrong. A field at the wrong place in the text goes unnoticed and gives wrong times. At run time, a misread word or a text stored in the wrong form also passes silently. Make the build name the field or layout rule that is broken, and make builds with assertions stop with a clear message at the broken storage rule. Results for valid stamps must stay the same.

The packed layout is written down twice. `stamp_fields` gives each field's position in the text, its digit count and its bit count, while `unpack_stamp` spells out the positions and shifts again as literals, such as `two(17, field(1, 6))` and `two(14, field(7, 6))`. Only one `static_assert` links the two, and it compares nothing but `bits` for the six entries. Neither the text positions nor the shifts are compared, and the assertion has no message, so a failure shows one long condition and leaves the reader to find the field.

An example shows the gap. Suppose someone reorders the table so that the first entry is `{14, 2, 6}` and the second is `{17, 2, 6}`. The bit widths are still 6, 6, 5, 5, 4 and 14, so the present assertion holds and the file compiles. If packing follows the table, as it probably does, "2024-03-17T08:05:09Z" puts 05 in the lowest field and 09 in the next. `unpack_stamp` then writes 05 at position 17 and 09 at position 14, and the stamp reads back as "2024-03-17T08:09:05Z". That is a plausible time, so nobody would suspect it.

With the new checks the same table does not compile. `fields_cover_shape` walks `stamp_shape` from its end, skips the `Z`, takes two digits and arrives at position 17, which is not the 14 that the first entry claims, so it returns false. `packs_at(0, 17, 1, 6)` and `packs_at(1, 14, 7, 6)` fail too, and their messages name the seconds and the minutes. For the table as it stands, the walk arrives at 17, 14, 11, 8, 5 and finally 0, and all the assertions hold.

I could instead drop the literals and let `unpack_stamp` loop over `stamp_fields`. That would remove the duplication, but it would also rewrite working code whose comment presents the fixed places as deliberate, and `view` is what the snapshot and change summary writers call for their stamps. I prefer to leave the generated code alone and make the existing compile-time link complete. `packed_shift` computes each starting bit from the table, so the literal shifts 1, 7, 13, 18, 23 and 27 are compared with sums and not with a second list of constants.

The walk in `fields_cover_shape` also settles the order and the digit counts. Because it moves only towards the front, the fields have to run from the last one in the text to the first, which the ordering of packed words probably depends on. Once the positions match and the walk ends at 0, each field's `width` is fixed by the shape as well, so `packs_at` does not need to compare it. A separate assertion keeps the total within 64 bits. The present table uses 41 of them, counting the tag bit.

Some mistakes can only be seen at run time. After `unpack_stamp` writes its text, an assertion packs that text again and expects the same word. The comment on `pack_stamp` says that it returns 0 for any text that is not of the usual form with fields that fit, so wrong separators would show up here as well. A spelled word passed in by mistake is caught too: it is even, while a packed word has its tag bit set. For "2024-03-17T08:05:09Z" the year is written as 20 and 24, the text packs back to the same word, and nothing changes for the caller.

`spell` has its own silent assumptions. It turns the address of a new `std::string` into the word, and that word can only be told apart from packed fields if the address is even. Two static assertions now state that a pointer fits the word and that the alignment of `std::string` is even. A run-time assertion also rejects an empty text and any text that `pack_stamp` accepts. Such a text must always be packed, because otherwise one time could have two representations, and comparing words would probably treat them as different.

`spelled` casts `m_word` to a string pointer without any check. If the word is 0, that is a null dereference, and if it is odd, it reads from a meaningless address; either way the crash says little about the cause. The new assertion stops there first and says that the stamp holds no string.

I use `assert` and not a logger because this is a small value type for records kept by the thousand, and a log line per stamp would be noise. None of these conditions is bad input, since unusual texts are legitimate and are kept as written. With `NDEBUG` defined, the run-time checks disappear, and the extra packing goes with them. Builds with assertions pay for that packing each time a packed stamp is spelled. The two helpers that serve only static assertions are marked `[[maybe_unused]]`, because some compilers may warn about them.

The static assertions test themselves on each build. For the run-time ones, a build with assertions should read back the largest values that fit, for example "9999-15-31T31:63:63Z", and also a neighbour whose seconds are 64, which do not fit six bits and so have to be spelled. Both should come back exactly as given, and copying the spelled one should pass the check in `spell` a second time. The existing tests already compare `view` with the given text, so cases like these would fit in beside them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qo_core/base/compact_text.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "digit_pairs.h"
 
@@ -20,6 +22,37 @@
 };
 constexpr Field stamp_fields[] = {{17, 2, 6}, {14, 2, 6}, {11, 2, 5},
                                   {8, 2, 5},  {5, 2, 4},  {0, 4, 14}};
+
+// The lowest bit of the field `index` in the packed word; for the count of fields, the bits used.
+constexpr int packed_shift(std::size_t index) {
+    int shift = 1;
+    for (std::size_t i = 0; i < index; ++i) shift += stamp_fields[i].bits;
+    return shift;
+}
+static_assert(packed_shift(std::size(stamp_fields)) <= 64,
+              "stamp_fields: the tag bit and the fields do not fit one word");
+
+// Whether the fields, from the last in the text to the first, take every digit of the form
+// once and no separator.
+[[maybe_unused]] constexpr bool fields_cover_shape() {
+    std::size_t at = stamp_shape.size();
+    for (const Field& f : stamp_fields) {
+        while (at > 0 && stamp_shape[at - 1] != '0') --at;
+        for (std::size_t i = 0; i < f.width; ++i) {
+            if (at == 0 || stamp_shape[--at] != '0') return false;
+        }
+        if (at != f.at) return false;
+    }
+    return at == 0;
+}
+static_assert(fields_cover_shape(),
+              "stamp_fields: the fields must take each digit of stamp_shape once, last to first");
+
+// Whether the field `index` stands at `at` in the text and at `shift` in the word.
+[[maybe_unused]] constexpr bool packs_at(std::size_t index, std::size_t at, int shift, int bits) {
+    const Field& f = stamp_fields[index];
+    return f.at == at && f.bits == bits && packed_shift(index) == shift;
+}
 
 // The packed word of a text of the usual form whose fields fit their bits; 0 for any other.
 // The fields cover every digit of the form, so the rest of it is its separators.
@@ -55,9 +88,12 @@
     const auto field = [word](int shift, int bits) {
         return static_cast<unsigned>((word >> shift) & ((std::uint64_t{1} << bits) - 1));
     };
-    static_assert(stamp_fields[0].bits == 6 && stamp_fields[1].bits == 6 &&
-                  stamp_fields[2].bits == 5 && stamp_fields[3].bits == 5 &&
-                  stamp_fields[4].bits == 4 && stamp_fields[5].bits == 14);
+    static_assert(packs_at(0, 17, 1, 6), "unpack_stamp: seconds differ from stamp_fields");
+    static_assert(packs_at(1, 14, 7, 6), "unpack_stamp: minutes differ from stamp_fields");
+    static_assert(packs_at(2, 11, 13, 5), "unpack_stamp: hours differ from stamp_fields");
+    static_assert(packs_at(3, 8, 18, 5), "unpack_stamp: day differs from stamp_fields");
+    static_assert(packs_at(4, 5, 23, 4), "unpack_stamp: month differs from stamp_fields");
+    static_assert(packs_at(5, 0, 27, 14), "unpack_stamp: year differs from stamp_fields");
     two(17, field(1, 6));
     two(14, field(7, 6));
     two(11, field(13, 5));
@@ -66,9 +102,19 @@
     const unsigned year = field(27, 14);
     two(0, year / 100);
     two(2, year);
+    assert(pack_stamp(std::string_view(out, stamp_shape.size())) == word &&
+           "unpack_stamp: the text does not pack back to its word");
 }
 
+// The word of a text that does not pack: the address of a string of its own, whose low bit is
+// clear where packed fields have their tag.
 std::uint64_t spell(std::string_view text) {
+    static_assert(sizeof(std::uintptr_t) <= sizeof(std::uint64_t),
+                  "spell: a pointer does not fit the word");
+    static_assert(alignof(std::string) % 2 == 0,
+                  "spell: a string at an odd address would read as packed fields");
+    assert(!text.empty() && "spell: the empty text is the word 0");
+    assert(pack_stamp(text) == 0 && "spell: a text of the usual form must be packed");
     return reinterpret_cast<std::uintptr_t>(new std::string(text));
 }
 
@@ -109,6 +155,7 @@
 }
 
 const std::string& StampText::spelled() const noexcept {
+    assert(!empty() && !packed() && "StampText::spelled: the stamp holds no string");
     return *reinterpret_cast<const std::string*>(static_cast<std::uintptr_t>(m_word));
 }
 
